The on-screen keyboard takes its turn and its edge of the screen only when it comes up. If the interface turns while a text field is being edited, or the focus moves straight to a field that stands at another quarter turn, the panel stays on the old edge, sideways or upside down to the field it serves. The panel should follow: it should rise from the bottom edge as the field now has it, at the size that edge calls for. The layer should also report this as a pending change, so that a still game shows it.

updateKeyboard has two branches. The first puts the panel up when an input wants it and there is none, or when the present one is sliding out. The second sends it away when no input wants it. A panel that is up and still wanted matches neither branch, so its frame, rotation and centre stay as they were when it rose. The turn comes from slQuarterTurns(*field), which is read inside the first branch only, so a later change of the field's turn is never noticed.

Take a 320 by 480 screen and a field at one quarter turn. The span is 480, KeyboardView::heightForWidth gives a depth of 162, and the panel stands with its centre at (81, 240). If the field's views then go to three quarter turns, the right centre is (239, 240) with a rotation of three quarters. Today the condition is wanted && (!keyboard_ || keyboardLeaving_), which is false here, so the panel stays at (81, 240) and is upside down to the text. With the turn compared as well, the branch runs and the panel is placed for three turns.

Going from portrait to one quarter turn also changes the size. In portrait the panel is 320 by 216 with its centre at (160, 372). At one turn it has to be 480 by 162 at (81, 240). Changing only the rotation would therefore be wrong. Span, depth, frame, rotation and centre belong together, and the first branch already works them out together, so I want the turned case to go through that branch rather than have a shorter path of its own.

hasPendingChange has the same blind spot. It compares only whether a field wants the keyboard with whether the panel is up, so in the example it ends in true != true and answers false. The application's loop asks it whether to present again when the game has presented no frame. A turn of the views probably marks the screen as damaged anyway, but a focus that moves to a field of another turn need not. The question has to cover the turn, or the correction could wait for the game's next frame.

Both functions find the served field with the same three steps: the current input, its view, and a window that is the drawn root. Since both now need the field itself and not just a yes or no, I put that search into slKeyboardField, which answers null when the keyboard is not wanted. The comparison of turns goes into slTurnedAway, so that updateKeyboard and hasPendingChange cannot disagree. If they did, the layer could report a change that no update ever settles.

For the panel's own turn I use slQuarterTurns on the keyboard instead of the expression in the leaving branch. That expression rounds rotation() and takes % 4, which gives -1 for a rotation of minus a quarter turn. slQuarterTurns brings every value into 0 to 3. This matters more now, because a mismatch between -1 and 3 would place the panel again at each update. After a placement the rotation is turns * pi / 2, so the two sides compare equal and the branch is quiet until the next turn.

The slid-out centres are spelled out twice today, once as hidden, next to shown, and once as changes to c in the leaving branch. I gather them in slKeyboardPlace, which both branches use. The leaving panel still goes out by its own edge, because it passes the keyboard's turn and not a field's. In portrait it heads for (160, 588), the same point as before: 480 plus half of 216.

I considered moving the panel to its new place at once with setCenter(shown). That is shorter, but a panel turned while it is still rising has a flight under way, and I would then depend on how setCenter behaves during one. Keeping the existing order, setCenter(hidden) and then animateCenter(shown, ...), always makes the new shown centre the target. A standing panel rises from the new edge over the usual 0.25 seconds. One caught in flight probably glides from where it shows at that moment, as a panel called back while leaving does.

Going through the same branch has one more visible effect: the return key's label is taken again from the current input. For a turned interface that is normally the same label. For a focus that moved to a field of another turn it is the new field's label, which is what the panel should show. A field that takes over at the same turn does not enter the branch, so nothing moves in that case.

A test should focus a field in a view at one quarter turn, update, turn the view to three and check that hasPendingChange answers true. After the next update the keyboard's centre should be (239, 240) on a 320 by 480 screen, and its rotation three quarter turns. A second case from portrait to one turn should check the 480 by 162 size. It is also worth checking that, once the slide is over and drawn, hasPendingChange answers false again.

@@ -28,6 +28,38 @@
   for (const View* v = &view; v; v = v->superview()) r += v->rotation();
   const long turns = std::lround(r / (std::numbers::pi / 2));
   return static_cast<int>(((turns % 4) + 4) % 4);
+}
+
+// The keyboard's centre, standing and slid out, for a panel of that depth at those quarter
+// turns: the panel's own bottom edge lies on the interface's bottom edge of the screen.
+struct KeyboardPlace {
+  Point shown, hidden;
+};
+KeyboardPlace slKeyboardPlace(const Rect& screen, int turns, double depth) {
+  const double W = screen.width, H = screen.height, half = depth / 2;
+  switch (turns) {
+    case 1:
+      return {{half, H / 2}, {-half, H / 2}};
+    case 2:
+      return {{W / 2, half}, {W / 2, -half}};
+    case 3:
+      return {{W - half, H / 2}, {W + half, H / 2}};
+    default:
+      return {{W / 2, H - half}, {W / 2, H + half}};
+  }
+}
+
+// The view the keyboard serves, or null when no input in the drawn window holds the keyboard.
+View* slKeyboardField(const View* root) {
+  TextInput* input = TextInput::current();
+  View* field = input ? &input->inputView() : nullptr;
+  return field && field->window() && field->window() == root ? field : nullptr;
+}
+
+// Whether the keyboard stands at another quarter turn than the field: the interface turned
+// while it was up, or the focus went to a field turned otherwise.
+bool slTurnedAway(const KeyboardView& keyboard, const View& field) {
+  return slQuarterTurns(keyboard) != slQuarterTurns(field);
 }
 
 // Quarter turns of the interface against the portrait screen (clockwise): the status bar
@@ -99,9 +131,10 @@
 
 void ScreenLayer::updateKeyboard() {
   TextInput* input = TextInput::current();
-  View* field = input ? &input->inputView() : nullptr;
-  const bool wanted = field && field->window() && field->window() == rootView();
-  if (wanted && (!keyboard_ || keyboardLeaving_)) {
+  View* field = slKeyboardField(rootView());
+  const bool wanted = field != nullptr;
+  // A panel that no longer stands as its field does is placed anew, on the field's edge.
+  if (wanted && (!keyboard_ || keyboardLeaving_ || slTurnedAway(*keyboard_, *field))) {
     const int turns = slQuarterTurns(*field);
     const bool sideways = turns % 2 == 1;
     const double span = sideways ? screen_.height : screen_.width;
@@ -112,25 +145,14 @@
     const std::string title = input->inputReturnKeyTitle();
     keyboard_->setReturnKeyTitle(!title.empty() ? title
                                                 : keyboard_->returnTitle(input->inputReturnKeyType() == ReturnKeyType::Done));
-    // The panel's own bottom edge lies on the interface's bottom edge of the screen.
-    const double W = screen_.width, H = screen_.height;
-    Point shown{W / 2, H - depth / 2}, hidden{W / 2, H + depth / 2};
-    if (turns == 1) shown = {depth / 2, H / 2}, hidden = {-depth / 2, H / 2};
-    if (turns == 2) shown = {W / 2, depth / 2}, hidden = {W / 2, -depth / 2};
-    if (turns == 3) shown = {W - depth / 2, H / 2}, hidden = {W + depth / 2, H / 2};
+    const auto [shown, hidden] = slKeyboardPlace(screen_, turns, depth);
     if (!keyboardLeaving_) keyboard_->setCenter(hidden);
     keyboardLeaving_ = false;
     keyboard_->animateCenter(shown, kKeyboardSlideSeconds, nullptr);
   } else if (!wanted && keyboard_ && !keyboardLeaving_) {
     keyboardLeaving_ = true;
-    const int turns = static_cast<int>(std::lround(keyboard_->rotation() / (std::numbers::pi / 2))) % 4;
-    const Rect f = keyboard_->frame();
-    const double depth = f.height;
-    Point c = keyboard_->center();
-    if (turns == 0) c.y = screen_.height + depth / 2;
-    if (turns == 1) c.x = -depth / 2;
-    if (turns == 2) c.y = -depth / 2;
-    if (turns == 3) c.x = screen_.width + depth / 2;
+    // Out by the edge the panel stands on, however the field stands by now.
+    const Point c = slKeyboardPlace(screen_, slQuarterTurns(*keyboard_), keyboard_->frame().height).hidden;
     std::weak_ptr<KeyboardView> weak = keyboard_;
     keyboard_->animateCenter(c, kKeyboardSlideSeconds, [this, weak](bool finished) {
       // Gone once it slid out, unless a field took the focus again meanwhile.
@@ -301,11 +323,11 @@
 
 bool ScreenLayer::hasPendingChange() const {
   if (screenHasDamage() || runningViewAnimations() > 0) return true;
-  // The keyboard comes and goes with the focus.
-  TextInput* input = TextInput::current();
-  View* field = input ? &input->inputView() : nullptr;
-  const bool wanted = field && field->window() && field->window() == rootView();
-  return wanted != (keyboard_ && !keyboardLeaving_);
+  // The keyboard comes and goes with the focus, and turns with the field it serves.
+  const View* field = slKeyboardField(rootView());
+  const bool up = keyboard_ && !keyboardLeaving_;
+  if ((field != nullptr) != up) return true;
+  return field && slTurnedAway(*keyboard_, *field);
 }
 
 bool ScreenLayer::presentAgain() {
